The point-square test leaves documented promises of PaintPointSquares unpinned. No case deliberately places a point exactly on a window edge or 1/256 pixel beyond it, or uses a square larger than the picture, the largest size, a size out of range or a picture without pixels. Writing before or after the picture goes unnoticed by the checks, and a mismatch reports only that two pictures differ. Please cover those cases, detect stray writes next to the picture, and report the first wrong word, so that a regression is both caught and easy to locate. Existing checks must stay as strict.

The test compares what PaintPointSquares paints with PaintByRule, a slow pixel-by-pixel statement of the GL rule. In each frame it fills two vectors of width * height words with 7, paints `points` in colour 1 and `selected` in colour 2 by both ways, and expects the vectors to be equal. That is a sound design, and I want to keep it. The gaps are in which inputs reach the comparison and in what the comparison can notice.

The first gap is the window edge. The rule includes points on the edges, and PaintByRule says so with `x <= width` and `y <= height`. The positions in the frame loop come from `coordinate`, which probably lands on an exact edge only by luck. Even when it does, many squares share a colour, so a neighbour can cover the pixels where a wrongly dropped point should have been. An edge case therefore needs a chosen position and a picture with a single point in it.

The second gap is the size range. The header promises squares cut at the picture's edges, sizes from 1 to `kMaxPointSquare`, and nothing painted for any other size or for a picture without pixels. PaintByRule has no upper limit on the size. Given a size of 4097 and a point at (0, 0) in a 64 x 32 picture, it fills all 2048 pixels, where the header demands none. It needs an early return for sizes outside the range before it can serve as the reference there. Sizes 0 and below already give an empty square under the rule, but stating the whole range in one condition is clearer than relying on that.

The third gap is memory. `painted` is exactly as large as the picture, so a square that is not cut at the bottom or top edge writes outside the vector, and the equality check cannot see it. I want spare words on both sides that belong to the test and are compared as well. The spare words can hold 7 like the background, because the painted colours are 1 and 2. With 1024 words on each side, an uncut square starts damaging the spare area immediately next to the picture. A square that runs over the left or right edge mostly lands in a neighbouring row, and the pixel comparison already catches that.

All these cases need the same steps, so I move painting and comparing into one helper, `PaintAndCompare`. It takes the point sets in painting order and gives them the colours 1, 2 and so on, which matches the present two passes. The alternative is to copy the paint, rule and expect lines into every new test, with the spare words handled each time, and that would soon drift apart. PaintByRule still works on a plain picture, and the helper adds the spare words to `expected` only after the rule has run.

The helper also improves the failure report. Today `EXPECT_TRUE(painted == expected)` prints the picture size, the point size and the frame, but no position. With `std::mismatch` I can name the first differing word, counted from the first pixel, together with both values. I print a word index instead of a column and row, because the index may lie before the picture or past its end, and because a width of 0 would make the division invalid. The frame number stays in the report through a `SCOPED_TRACE`, which is why `<string>` becomes necessary.

One detail must not weaken the existing checks. After the comparison, the frame loop counts colours 1, 2 and 7 in `painted` and expects each to occur. If the helper returned the buffer with its spare words, the count of 7 would always be positive and that check would mean nothing. The helper therefore returns only the picture's own words, and the three counts keep their present meaning.

For the edge test I take a 64 x 32 picture, since powers of two keep the single-precision transform exact. Take size 2 and a point at (64, 32). The even-size centre is (64, 32), so the square covers columns 63 and 64 and rows 31 and 32, and only the pixel in column 63, row 31 remains, which is word 2047. If PaintPointSquares dropped edge points, the report would say that word 2047 is 7, not 1. With x at 64 + 1/256 the point lies outside, and the picture must stay blank.

Now take size 3 at (0, 0). The square is centred on (0.5, 0.5) and reaches one row below the picture. Uncut, it would write word -65 first, and the spare words expose exactly that. The same loop runs sizes 65 and `kMaxPointSquare`, where the square is larger than the picture and most of it has to be cut away.

The last test pins the cases that paint nothing: sizes -1, 0 and `kMaxPointSquare + 1`, compared with an explicitly blank picture so that the result does not depend on PaintByRule alone. For pictures of 0 x 32 and 64 x 0, the spare words are the whole comparison. The point sits at (0, 0), which the rule counts as inside the window, so clipping alone is no excuse for a blank result. I leave PaintLineSegments out, because its pixels follow a different rule and this reference says nothing about it.

@@ -6,7 +6,9 @@
 // around (floor(x + 1/2), floor(y + 1/2)) for an even one (half-open: left
 // and bottom edges in). Two passes in two colours (the points, then the
 // selection over them), at point sizes 1 to 3 and larger, points deleted
-// between frames, and points off the picture's edges.
+// between frames, and points off the picture's edges. Then single points on
+// the window's edges and 1/256 pixel beyond them, at sizes up to the largest,
+// and the sizes and pictures for which nothing is painted.
 #include "StereoView/PointSquares.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +16,14 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 void PaintByRule(std::vector<uint32_t>& picture, int width, int height,
                  const std::vector<float>& xy, int size, uint32_t colour) {
+    if (size < 1 || size > kMaxPointSquare) return;
     for (size_t i = 0; i + 1 < xy.size(); i += 2) {
         const double x = std::round(xy[i] * 256.0) / 256.0;
         const double y = std::round(xy[i + 1] * 256.0) / 256.0;
@@ -36,6 +40,32 @@
             }
         }
     }
+}
+
+// Paints the point sets one over the other, in the colours 1, 2, ... on a
+// background of 7, with PaintPointSquares and by the rule, and fails at the
+// first word that differs, words next to the picture in memory included.
+// Returns the painted picture without those.
+std::vector<uint32_t> PaintAndCompare(int width, int height,
+                                      const std::vector<std::vector<float>>& sets, int size) {
+    const int around = 1024;  // words before and after the picture
+    const size_t pixels = static_cast<size_t>(width) * height;
+    std::vector<uint32_t> painted(pixels + 2 * around, 7u), expected(pixels, 7u);
+    uint32_t colour = 0;
+    for (const std::vector<float>& xy : sets) {
+        ++colour;
+        PaintPointSquares(painted.data() + around, width, height, xy.data(), xy.size() / 2, size,
+                          colour);
+        PaintByRule(expected, width, height, xy, size, colour);
+    }
+    expected.insert(expected.begin(), around, 7u);
+    expected.resize(painted.size(), 7u);
+    const auto differ = std::mismatch(painted.begin(), painted.end(), expected.begin());
+    if (differ.first != painted.end())
+        ADD_FAILURE() << width << " x " << height << ", size " << size << ": word "
+                      << (differ.first - painted.begin()) - around << " of the picture is "
+                      << *differ.first << ", not " << *differ.second;
+    return std::vector<uint32_t>(painted.begin() + around, painted.end() - around);
 }
 
 }  // namespace
@@ -69,16 +99,9 @@
                 selected.push_back(coordinate(height));
             }
             for (int frame = 0; frame < 2; ++frame) {
-                std::vector<uint32_t> painted(static_cast<size_t>(width) * height, 7u);
-                std::vector<uint32_t> expected = painted;
-                PaintPointSquares(painted.data(), width, height, points.data(), points.size() / 2,
-                                  size, 1u);
-                PaintPointSquares(painted.data(), width, height, selected.data(),
-                                  selected.size() / 2, size, 2u);
-                PaintByRule(expected, width, height, points, size, 1u);
-                PaintByRule(expected, width, height, selected, size, 2u);
-                EXPECT_TRUE(painted == expected)
-                    << width << " x " << height << ", size " << size << ", frame " << frame;
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                const std::vector<uint32_t> painted =
+                    PaintAndCompare(width, height, {points, selected}, size);
                 // Both colours were drawn, and the background left where no point lies.
                 EXPECT_NE(std::count(painted.begin(), painted.end(), 1u), 0);
                 EXPECT_NE(std::count(painted.begin(), painted.end(), 2u), 0);
@@ -92,3 +115,28 @@
         }
     }
 }
+
+TEST(PointSquares, PointsOnTheWindowEdgesAreDrawnAndThoseBeyondAreNot) {
+    // Powers of two, so that the edges are met exactly; one point to a
+    // picture, so that no other square hides a wrong one.
+    const int width = 64, height = 32;
+    const float step = 1.0f / 256.0f;
+    for (int size : {1, 2, 3, 8, 65, kMaxPointSquare}) {
+        for (float x : {-step, 0.0f, 20.5f, width - step, width + 0.0f, width + step}) {
+            for (float y : {-step, 0.0f, 11.5f, height - step, height + 0.0f, height + step}) {
+                SCOPED_TRACE("point " + std::to_string(x) + ", " + std::to_string(y));
+                const std::vector<float> point = {x, y};
+                PaintAndCompare(width, height, {point}, size);
+            }
+        }
+    }
+}
+
+TEST(PointSquares, NothingForSizesOutOfRangeOrPicturesWithoutPixels) {
+    const std::vector<float> corner = {0.0f, 0.0f};
+    const std::vector<uint32_t> blank(64 * 32, 7u);
+    for (int size : {-1, 0, kMaxPointSquare + 1})
+        EXPECT_TRUE(PaintAndCompare(64, 32, {corner}, size) == blank) << "size " << size;
+    PaintAndCompare(0, 32, {corner}, 3);
+    PaintAndCompare(64, 0, {corner}, 3);
+}
